Police cars chasing the hero in a group can stutter. A waiting car drives on as soon as the car ahead is 8 m away, and stops again when the gap shrinks slightly. Two cars about equally far from the hero can also swap roles whenever he moves a little. A waiting car should stay put until the gap has clearly opened, at 10 m, and a car on the move should keep its turn over a waiting one unless the waiting one is more than about a metre nearer. Driving cars should still start waiting below 8 m, and two cars must never wait for each other.

Right now blockedAhead decides from scratch on every call. It skips another car when flatDistance(me, there) >= kGap, with kGap at 8, and otherwise compares the two bare distances to the hero. The answer does not depend on whether this car is already waiting. Since update calls stop or resume whenever the answer differs from held_, any small wobble around either threshold goes straight to the agent.

The first threshold is the gap. Take a waiting car whose neighbour, nearer the hero, is 8.2 m away. Today 8.2 >= 8 skips that neighbour and the car resumes. If the car ahead then turns or slows and the gap becomes 7.9 m, the car stops again. With a separate limit of 10 m for a car that already waits, both 8.2 and 7.9 keep it waiting, and it resumes once the gap reaches 10. A car that is driving still uses kGap, so the point at which waiting begins does not move.

The second threshold is the order between two cars that are close together. Suppose one drives at 15.0 m from the hero and the other waits at 15.2 m. The hero steps sideways and the distances become 15.3 and 15.1. Today the two cars swap roles at once, and a step back swaps them again. If a waiting car counts as 1 m farther away, the comparison is 16.1 against 15.3, so the waiting car keeps waiting. If it comes as near as 14.2 m, it counts as 15.2 against 15.3 and takes the lead.

The tempting shortcut is to let a waiting car demand a 1 m advantage only in its own check and leave the other car's check alone. That breaks the guarantee in the existing comment. With 15.3 and 15.1, the driving car would see a nearer neighbour and stop, while the waiting car would still find its advantage too small, and both would stand there. The handicap therefore has to belong to the car being measured, so that both cars compute the same two values. Pointer order still settles exact ties. A car is then blocked only by one that ranks strictly before it, and of any group the first in that order is never blocked by the others. The different gap limits do not disturb this, because they only decide which neighbours count, not who ranks first.

A minimum waiting time would also damp the switching, but it needs a timestamp per car, and it would hold a car back even after the road is clear. The class already has held_, which is exactly the state both thresholds need, so no new member is required. blockedAhead is a member, so it may also read held_ on the other cars. In update, held_ is assigned after the answer has been worked out, so the check always sees the state the car is coming from. That order now matters and deserves a comment.

Cars update one after another, so one may see its neighbour's new state within the same frame. In the 14.2 against 15.3 case, if the driving car updates first, it stops and counts as 16.3, and the other, at 15.2, is then free. If the waiting car updates first, it resumes and counts as 14.2, and the driving car stops. Either order gives the same result. A car that has arrived returns early from update, so its held_ can stay true from before. The handicap has to ignore such a car, which is why the condition also tests oneTimeCheck.

One consequence is intended: a driving car no longer waits for a waiting neighbour that is less than 1 m nearer the hero. When both cars drive or both wait, the order between them is the same as with bare distances.

Tests should pin down that a driving car 9 m from a nearer one keeps going, while a waiting car at 9 m stays put and resumes at 10 m or more. A second test should move the hero so that the waiting car becomes nearer by 0.2 m and then by 1.1 m, expecting a swap only in the second case, with exactly one of the two waiting each time. A third should place two cars at equal distances and check that exactly one of them goes.

@@ -1,9 +1,10 @@
 /*
  * Sends a navigation agent after the hero, and on arrival stops it, drops two officers who know
  * each other as partners, and schedules the car's removal. Enabled cars list themselves in the
- * shared live_, which update uses to hold a car behind one that is nearer the hero. oneTimeCheck
- * marks the arrival: from then on the car neither takes part in the waiting nor drops officers
- * again.
+ * shared live_, which update uses to hold a car behind one that is nearer the hero. A held car
+ * needs a clearly wider gap, or a clear lead, to drive on, so small moves do not make it stop and
+ * start in turn. oneTimeCheck marks the arrival: from then on the car neither takes part in the
+ * waiting nor drops officers again.
  */
 #include "city/PoliceCar.h"
 
@@ -27,8 +28,14 @@
 constexpr float kDrop = 7.0f;
 constexpr float kGone = 6.0f;
 // Centre to centre, more than a SWAT car's length: closer than this to a car
-// nearer the hero, a car waits.
+// nearer the hero, a driving car starts to wait.
 constexpr float kGap = 8.0f;
+// A car that already waits goes on only when the gap has opened this far. More than kGap, so a
+// gap that wavers about 8 m does not stop and start the car in turn.
+constexpr float kGapClear = 10.0f;
+// How much farther from the hero a waiting car counts, so that two cars about equally far from
+// him do not swap turns at each step he takes.
+constexpr float kLead = 1.0f;
 
 // Height is left out, so cars on a slope compare by ground distance: (0, 5, 0) and (3, 0, 4) are 5
 // apart.
@@ -73,16 +80,25 @@
 bool PoliceCar::blockedAhead() const {
     const glm::vec3 hero = gpm->player->transform().position();
     const glm::vec3 me = transform().position();
-    const float mine = flatDistance(me, hero);
+    const float gap = held_ ? kGapClear : kGap;
+    // The distance that decides who goes first. It depends only on the car measured, not on the
+    // one asking, so both cars of a pair compare the same two numbers. A parked car may have
+    // held_ left over from before its arrival, which no longer counts.
+    const auto standing = [&hero](const PoliceCar& car) {
+        const float away = flatDistance(car.transform().position(), hero);
+        return car.held_ && !car.oneTimeCheck ? away + kLead : away;
+    };
+    const float mine = standing(*this);
     for (const PoliceCar* other : live_) {
         if (other == this || other->gameObject().markedForDestroy()) continue;
         const glm::vec3 there = other->transform().position();
-        if (flatDistance(me, there) >= kGap) continue;
-        // The one nearer the hero goes on, so two never wait for each other.
-        const float theirs = flatDistance(there, hero);
+        if (flatDistance(me, there) >= gap) continue;
+        // The one with the smaller standing goes on, so two never wait for each other.
+        const float theirs = standing(*other);
         // Say two cars are 6 m apart, 20 m and 15 m from the hero: the first waits and the second
-        // goes on. At equal distances the pointer order decides, so exactly one of the two gives
-        // way.
+        // goes on. If he then moves to 15.1 m from the first and 15.3 m from the second, the first
+        // counts as 16.1 and still waits. At equal standing the pointer order decides, so exactly
+        // one of the two gives way.
         if (theirs < mine || (theirs == mine && std::less<const PoliceCar*>()(other, this))) return true;
     }
     return false;
@@ -94,6 +110,7 @@
     if (oneTimeCheck || !gpm || !navAgent) return;
     const bool blocked = blockedAhead();
     // The agent is told to stop or resume just when the answer changes, not on each frame.
+    // blockedAhead reads held_, so held_ must keep the old state until the answer is known.
     if (blocked == held_) return;
     held_ = blocked;
     if (blocked)
